`place player` picks the wrong height when the scene's ground exists only as a heightfield mesh, or when its Terrain component carries no data. The player lands 0.6 above the tornado's own height, or above zero, although `expect on-map` measures against the heightfield in the same scene. A script can therefore bury or drop the player and then fail its own check. Placing should stand the player on the same ground that `on-map` uses, and fall back to the tornado's height when there is no ground data. Results with a filled Terrain, and those of `on-map`, must stay unchanged.

Two pieces of code in this file need the ground height, and they disagree about what the ground is. `PlacePlayer` asks the scene for a `Terrain` component and uses its `HeightAt`, or the tornado's height when there is no such component. `OnMap` goes through `Ground`, which accepts a `Terrain` only when it has data, and otherwise looks for a `MeshRenderer` whose primitive is `Heightfield` and which holds terrain data. The second rule is the more complete one, and placement ignores it.

The first symptom appears in a scene without a `Terrain` but with a heightfield mesh. Suppose the heightfield is 12 high everywhere and the tornado's position has a y of 3. Today `place player 20` finds no `Terrain`, takes `centre.y`, and puts the player at 3.6. `OnMap` reads a floor of 12 for that same spot, so the player is more than eight units under the ground it is checked against. The on-map condition probably fails there, and the script author sees a failure caused by the placement command rather than by the game. With the shared rule, placement reads 12 and puts the player at 12.6.

The second symptom is quieter. `Terrain::HeightAt` returns 0 when its `data` pointer is empty, so a `Terrain` without data counts as flat ground at zero for placement. With the tornado at 3 and the same heightfield at 12, the player ends at 0.6, which matches neither the mesh nor the tornado. `Ground` already tests `t->data` and moves on to the mesh in that case, so the new result is again 12.6. If there is no heightfield either, the player goes to 3.6, because the tornado's height is the documented stand-in when nothing better is known.

I could patch `PlacePlayer` alone by calling `Ground` there and repeating the null check. That would fix both symptoms, but each of the two functions would still spell out its own choice between data and stand-in, and that kind of separation lets them drift apart. I prefer a small helper, `GroundHeight`, which takes the scene, the x and z coordinates and a fallback height. Both functions call it, so a later change to what counts as ground reaches placement and checking together.

The fallback has to be a parameter because the two functions need different ones. Placement wants the tornado's height, since the player has no meaningful height at the new spot yet. The check wants the object's own height, so that the height test passes and only position and tilt decide. Putting a single default inside the helper would change one of those results, and neither should change in a scene without any ground.

`Ground` is defined after `PlacePlayer` at present, so it has to come earlier in the anonymous namespace. A forward declaration would also compile, but moving the definition keeps the lookup and the helper next to each other, ahead of both users. The body of `Ground` stays as it is. The comment in `PlacePlayer` that speaks of a missing `Terrain` has to speak of missing ground data instead, because a `Terrain` component is no longer what decides.

For a scene whose `Terrain` has data, nothing moves: `Terrain::HeightAt` forwards to `TerrainData::HeightAt` with the same coordinates, and the helper calls the latter directly. The lookup still uses `at.x` and `at.z` after the distance has been applied, so on a slope the height belongs to the new spot. Outside the grid, `TerrainData::HeightAt` clamps to the edge, which now also applies to a placement beyond the border of a heightfield mesh.

A test should build a scene with a player, a tornado at a y of 3 and a heightfield renderer at a constant 12, run `place player 20`, and expect a y of 12.6 followed by a passing on-map condition. A second case should add a `Terrain` without data and expect the same height, and a third should leave out the mesh and expect 3.6. A last case with a filled `Terrain` beside a heightfield of another height should confirm that the `Terrain` still wins.

@@ -25,6 +25,23 @@
 namespace {
 using Result = std::optional<CheckResult>;
 
+// Looks for a Terrain with data first, then for a mesh drawn as a heightfield, and returns null
+// when there is neither. The pointer is borrowed from the component, so it must not be kept.
+const TerrainData* Ground(const Scene& scene) {
+    if (const Terrain* t = scene.FindObjectOfType<Terrain>(); t && t->data) return t->data.get();
+    for (const MeshRenderer* m : scene.FindObjectsOfType<MeshRenderer>())
+        if (m->primitive == Primitive::Heightfield && m->terrain) return m->terrain.get();
+    return nullptr;
+}
+
+// The ground height under (x, z), or `fallback` when the scene has no ground data. Placing and
+// the on-map check both ask here, so that a placed player stands on the very ground it is
+// checked against.
+float GroundHeight(const Scene& scene, float x, float z, float fallback) {
+    const TerrainData* ground = Ground(scene);
+    return ground ? ground->HeightAt(x, z) : fallback;
+}
+
 // Moves the player along its present bearing from the tornado to the given distance: 50 m north of
 // it with a distance of 20 ends 20 m north.
 Result PlacePlayer(ScenarioRunner& r, float distance, bool facing) {
@@ -42,10 +59,9 @@
     // give NaN, so +x is taken.
     away = glm::length(away) > 1e-3f ? glm::normalize(away) : glm::vec3(1, 0, 0);
     glm::vec3 at = centre + away * distance;
-    const Terrain* ground = scene.FindObjectOfType<Terrain>();
-    // Sets the player 0.6 above the ground at the new spot, not the old one. Without a Terrain the
-    // tornado's own height serves as ground.
-    at.y = (ground ? ground->HeightAt(at.x, at.z) : centre.y) + 0.6f;
+    // Sets the player 0.6 above the ground at the new spot, not the old one. Without ground data
+    // the tornado's own height serves as ground.
+    at.y = GroundHeight(scene, at.x, at.z, centre.y) + 0.6f;
     player->transform().SetPosition(at);
     // Facing along the circle, so a follow can go straight on; or facing the tornado.
     const float yaw = facing ? std::atan2(-away.x, -away.z) : std::atan2(-away.z, away.x);
@@ -70,25 +86,15 @@
     return std::nullopt;
 }
 
-// Looks for a Terrain with data first, then for a mesh drawn as a heightfield, and returns null
-// when there is neither. The pointer is borrowed from the component, so it must not be kept.
-const TerrainData* Ground(const Scene& scene) {
-    if (const Terrain* t = scene.FindObjectOfType<Terrain>(); t && t->data) return t->data.get();
-    for (const MeshRenderer* m : scene.FindObjectsOfType<MeshRenderer>())
-        if (m->primitive == Primitive::Heightfield && m->terrain) return m->terrain.get();
-    return nullptr;
-}
-
 // Inside the square of half-side `half`, not under the ground and tilted at most 60 degrees.
 CheckResult OnMap(ScenarioRunner& r, const std::string& name, float half) {
     const Scene& scene = r.engine().scene();
     GameObject* o = scene.Find(name);
     if (!o) return CheckResult{false, "an object \"" + name + "\"", "none"};
     const glm::vec3 p = o->transform().position();
-    const TerrainData* ground = Ground(scene);
     // Without ground data the object's own height is used, so the height test passes and only
     // position and tilt decide.
-    const float floor = ground ? ground->HeightAt(p.x, p.z) : p.y;
+    const float floor = GroundHeight(scene, p.x, p.z, p.y);
     // The y part of the up vector is the cosine of the tilt: 1 is upright, and 0.5 is the
     // 60-degree limit.
     const float upright = o->transform().up().y;
